Text painted by `WidgetPainter` breaks and aligns its lines wrongly in a few cases. A word that just fits moves to the next line because the space after it is counted. A word whose style changes partway can be split across two lines. A space on its own can wrap and indent the next line, and text ending a line in several spaces sits off centre or short of the right edge.

Lines should break only between whole words. Spaces after the last word on a line should count neither towards wrapping nor towards alignment, so labels look right whatever their styling.

`PaintText` cuts each run into pieces, measures them, and packs the pieces straight into lines. A piece keeps the space that ends it, so "Hi you" becomes "Hi " and "you". That is a good choice for drawing, because the pen simply moves on by the width of each piece. The trouble is that the same width also decides whether the piece fits, and that a piece is treated as if it were a word.

The first fault is in the wrap test, which compares `line.width + piece.width` with `wrap + 0.5f`. The space at the end of a piece draws nothing, yet it can push the sum over the limit. The half pixel of slack is there for rounding and is far too small to absorb a space.

Take a font where a letter advances 10 pixels and a space 5, a rect 65 wide, and the text "aaa bbb ccc". The pieces measure 35, 35 and 30. Today the second piece gives 35 + 35 = 70, which is above 65.5, so "bbb " starts a new line and "ccc" joins it there. The visible text "aaa bbb" is exactly 65 wide and should have stayed together. With the space left out of the test, the sum is 35 + 30 = 65, the word stays, and "ccc" is the one that wraps, since 70 + 30 = 100.

The second fault is that a run boundary counts as a place to break. The loop over runs flushes a piece at the end of every run, whether or not a space stands there. Rich labels arrive as one run per style, so a word that is half bold becomes two pieces. With the same metrics and rect, take "aaa " followed by a bold "un" and a regular "safe", 20 and 40 wide. Today "un" fits at 55, then "safe" brings the sum to 95 and wraps alone, which breaks the word in the middle without a hyphen.

The third fault concerns spaces that form pieces of their own, which happens when two spaces follow each other or when a run begins with one. Such a piece goes through the same wrap test as a word. If it lands just past the limit, it opens the next line, and the word after it is drawn with an indent that nobody typed there.

The last fault is in alignment. Once the lines are packed, the present code looks at the last piece and subtracts the width of one space. With "ab" and two spaces, the pieces are "ab " and " ", 25 and 5 wide, so the line measures 30 and is corrected to 25. Right-aligned in a rect 100 wide, it starts at 75, and its letters end at 95 instead of 100. The width that alignment needs is 20, which starts the text at 80.

Three of the four come from one missing distinction: how far the pen moves, and where the visible part ends. I therefore give pieces, words and lines both values. `width` stays the pen advance, and `ink` is the extent up to the last visible character. Wrapping adds the ink of the new word to the width of the line so far, and alignment uses the ink of the whole line.

For the split words I add a pass between cutting and packing. It joins neighbouring pieces into a `Word` until a piece ends in a space or a newline arrives, and the packing loop then moves whole words. In the example above, "un" and "safe" form one word with an ink of 60. The sum 35 + 60 = 95 exceeds 65.5, so both pieces go to the second line together, where they fit.

I considered patching the wrap loop instead, by looking back at the previous piece and pulling it down when it lacks a trailing space. That would mean removing pieces from a finished line and recomputing its width and height, because the tallest piece might be the one that leaves. Merging the strings of the pieces is no option either, since each piece needs its own font, size and colour when it is drawn. An index range over the existing pieces avoids both problems and leaves the drawing loop's treatment of each piece alone.

Stripping the spaces before layout would also cure the alignment, but repeated spaces between words are meant to keep their width, and while cutting the runs it is not yet known which spaces will end a line. Tracking the ink settles this without any lookahead: a word with visible text sets the line's ink to the width before it plus its own ink, and a word made only of spaces moves the pen and leaves the ink where it was. The block that subtracts one space afterwards then has no purpose.

A few cases need care. A word of only spaces has an ink of zero and must never wrap, otherwise the stray indent would remain. A piece that is a single space gets an ink of exactly zero rather than the difference of two measurements, so the tests against zero are safe. When a run starts with a space, as in a bold "Hi" followed by " you", the space joins "Hi" as its trailing space, and "you" becomes a word of its own.

Several behaviours have to stay as they are. A newline still closes the current line, and a blank line still takes its height from the run that holds the newline; the word for that newline carries the font size along. A line without pieces still accepts any word, so one wider than the rect stays whole and overflows. That rule now also covers an over-wide word made of several runs, which today is broken at a style change. Spaces at the start of a text still count as an indent, because the width before the first visible word is part of the ink.

Lifetimes also need attention. Lines keep pointers into `pieces`, as they do now, and words keep indices into it. All pieces exist before the first word is made, and all words exist before the first line is filled, so no pointer can be left dangling by a growing vector. The comment above the function describes three passes and has to describe four. The cost is one more small vector per text item and one measurement of a space per run, which replaces the measurement per line.

Tests should paint into a draw list and compare glyph positions, with rect widths derived from the font's own measurements rather than fixed numbers. I would pin down a rect exactly as wide as "aaa bbb" holding "aaa bbb ccc", with the first two words on one line; a word split over a bold and a regular run near the edge, with both parts at the same height; and right-aligned text with two trailing spaces, ending where the same text without spaces ends. A case with a double space at the wrap point should show the next line starting at the left edge. If other code estimates the height of a label by wrapping it separately, it still has to be checked that it breaks lines by the same rule.

@@ -255,9 +255,11 @@
     }
 }
 
-// Works in three passes: cut the runs into measured words, pack the words into lines, then place
-// and draw the lines. Pieces point into `runs` and lines into `pieces`, so neither vector may
-// change once the next pass has begun.
+// Works in four passes: cut the runs into measured pieces, join the pieces into words, pack the
+// words into lines, then place and draw the lines. Pieces point into `runs`, and both words (by
+// index) and lines (by pointer) refer to `pieces`, so no vector may change once the next pass has
+// begun. Widths come in pairs: `width` is how far the pen moves, and `ink` is how far the visible
+// text reaches, which leaves out the spaces at the end.
 void WidgetPainter::PaintText(const UiDrawItem& item) {
     std::vector<TextRun> runs = item.runs;
     if (runs.empty()) runs.push_back({item.text, item.color, item.fontSize, false, false});
@@ -266,11 +268,13 @@
         std::string text;
         const TextRun* run;
         float width;
+        float ink;
         bool newline;
     };
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
         ImFont* font = run.bold ? mBold : mRegular;
+        float space = font->CalcTextSizeA(run.fontSize, FLT_MAX, 0.0f, " ").x;
         size_t start = 0;
         const std::string& t = run.text;
         // Goes one past the last character so that the final word is flushed by the same branch as
@@ -284,50 +288,84 @@
                 if (stop > start) {
                     std::string word = t.substr(start, stop - start);
                     float w = font->CalcTextSizeA(run.fontSize, FLT_MAX, 0.0f, word.c_str()).x;
-                    pieces.push_back({word, &run, w, false});
+                    float ink = w;
+                    // A lone space gets exactly zero, so that the passes below can test for it.
+                    if (word == " ")
+                        ink = 0.0f;
+                    else if (word.back() == ' ')
+                        ink = w - space;
+                    pieces.push_back({word, &run, w, ink, false});
                 }
-                if (!end && t[i] == '\n') pieces.push_back({"", &run, 0.0f, true});
+                if (!end && t[i] == '\n') pieces.push_back({"", &run, 0.0f, 0.0f, true});
                 start = i + 1;
             }
         }
     }
 
+    // What must stay together on one line: the pieces up to and including the first that ends in
+    // a space. The end of a run does not end a word, so a bold "un" followed by a regular "safe"
+    // is one word of two pieces. A newline is a word of its own.
+    struct Word {
+        size_t first;  // index into `pieces`
+        size_t end;    // one past the last piece
+        float width;
+        float ink;  // 0 for a word of spaces only
+        float height;
+        bool newline;
+    };
+    std::vector<Word> words;
+    bool open = false;  // whether the last word still takes pieces
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (!open || piece.newline) words.push_back({i, i, 0.0f, 0.0f, 0.0f, piece.newline});
+        Word& word = words.back();
+        word.end = i + 1;
+        // Taken before the width grows: the ink ends inside this piece, after all earlier ones.
+        // A run that begins with a space adds to the width of the word before it, not to its ink.
+        if (piece.ink > 0.0f) word.ink = word.width + piece.ink;
+        word.width += piece.width;
+        word.height = std::max(word.height, piece.run->fontSize);
+        // Only newline pieces have an empty text, so back() is safe for the others.
+        open = !piece.newline && piece.text.back() != ' ';
+    }
+
     struct Line {
         std::vector<const Piece*> pieces;
+        // The next word starts at `width`; alignment goes by `ink`, so that trailing spaces do
+        // not count towards centring or right alignment, however many there are.
         float width = 0.0f;
+        float ink = 0.0f;
         float height = 0.0f;
     };
     std::vector<Line> lines(1);
     float wrap = item.rect.width;
-    for (const Piece& piece : pieces) {
+    for (const Word& word : words) {
         Line& line = lines.back();
-        if (piece.newline) {
+        if (word.newline) {
             // A blank line takes the height of the run that holds the newline.
-            if (line.height == 0.0f) line.height = piece.run->fontSize;
+            if (line.height == 0.0f) line.height = word.height;
             lines.emplace_back();
             continue;
         }
-        // Half a pixel of slack keeps rounding from wrapping text that just fits. A line without
-        // pieces does not wrap, so a word wider than the rect stays whole and overflows.
-        if (!line.pieces.empty() && line.width + piece.width > wrap + 0.5f) lines.emplace_back();
+        // Only the visible part has to fit, so the space after a word may hang over the edge.
+        // Spaces alone always fit; wrapped, they would indent the next line. Half a pixel of slack
+        // keeps rounding from wrapping text that just fits.
+        bool fits = word.ink == 0.0f || line.width + word.ink <= wrap + 0.5f;
+        // A line without pieces does not wrap, so a word wider than the rect stays whole and
+        // overflows.
+        if (!line.pieces.empty() && !fits) lines.emplace_back();
         // Fetched again because emplace_back may have moved the storage and left `line` dangling.
         Line& target = lines.back();
-        target.pieces.push_back(&piece);
-        target.width += piece.width;
-        target.height = std::max(target.height, piece.run->fontSize);
+        for (size_t i = word.first; i < word.end; ++i) target.pieces.push_back(&pieces[i]);
+        // A word of spaces moves the pen but leaves the ink at the end of the last visible word.
+        if (word.ink > 0.0f) target.ink = target.width + word.ink;
+        target.width += word.width;
+        target.height = std::max(target.height, word.height);
     }
     float total = 0.0f;
     for (Line& line : lines) {
         // Empty text, or text ending in a newline, leaves the last line without a height.
         if (line.height == 0.0f) line.height = item.fontSize;
-        // Trailing spaces do not count towards centring or right alignment.
-        if (!line.pieces.empty()) {
-            const Piece* last = line.pieces.back();
-            if (!last->text.empty() && last->text.back() == ' ') {
-                ImFont* font = last->run->bold ? mBold : mRegular;
-                line.width -= font->CalcTextSizeA(last->run->fontSize, FLT_MAX, 0.0f, " ").x;
-            }
-        }
         total += line.height;
     }
 
@@ -342,8 +380,8 @@
     float y = top;
     for (const Line& line : lines) {
         float x = item.rect.xMin();
-        if (column == 1) x += (item.rect.width - line.width) * 0.5f;
-        if (column == 2) x += item.rect.width - line.width;
+        if (column == 1) x += (item.rect.width - line.ink) * 0.5f;
+        if (column == 2) x += item.rect.width - line.ink;
         for (const Piece* piece : line.pieces) {
             ImFont* font = piece->run->bold ? mBold : mRegular;
             // Runs carry their final colour (tint and fades applied by the widget).
